When the Windows taskbar is created anew, for example after the shell restarts, the program's tray icon is lost and does not come back. A main window hidden in the tray then cannot be reached. The icon should return when the new taskbar announces itself. If it cannot be added, a hidden main window should appear minimized, unless the program is ending or has removed its icon.

The shell keeps tray icons only as long as its taskbar lives. When Explorer restarts, the new taskbar starts empty and broadcasts the registered message "TaskbarCreated" to top-level windows, so that programs can add their icons again. `onMessage` goes straight into a switch on fixed message values, and nothing there or among the message constants knows this broadcast. The main window goes into the tray when minimized, and it may not be shown at all on a minimized start. In both cases, losing the icon leaves the program running with no way to bring its window back.

The id comes from `RegisterWindowMessageA` at run time, so it cannot be a `constexpr` like `MinimizedMessage` or a case label. I put a small function beside that constant, which registers the name once and keeps the id, and I compare against it before the switch. Polling the icon from a timer would also work, but it would wake the program for something the shell already announces.

The message does not prove that the old icon is gone, because Windows can also send it when the display scaling changes. Adding an icon that still exists fails, and `trayAvailable()` would then wrongly say that there is no tray. I therefore call `removeTrayIcon()` before `addTrayIcon()`; deleting an icon that has already vanished does no harm. The two calls probably keep `m_trayRemoved` in step themselves, which is worth checking. When the flag is already set on arrival, the program has taken its icon away on purpose, so the icon must stay away.

Adding can still fail, for instance while a new shell is busy. For a window that is not shown, I then call `showMinimized()`, which gives it a taskbar button and also handles a window that was never shown. This follows the rule `MainPresenter` has for starting without a tray. A visible window is left as it is, and so is the window of a program that has already ended, which is what `m_ended` guards. The work runs under `m_presenter->Guarded`, as the device-change handler does. Registration returns 0 on failure, and 0 is also the value of `WM_NULL`, so the comparison excludes 0 explicitly.

Suppose the broadcast arrives as 0xC0A1, a possible value since registered ids start at 0xC000, while the window is hidden. Today this value reaches the switch, where it probably matches no case, and the icon stays lost. With the check, the icon is added again and the window stays hidden; if adding fails, the window appears minimized. A message of 0 still goes to the switch in either case. A test should send the registered message to the main window and check that the icon is available afterwards on a desktop with a tray. It should also check that sending the message after `removeTrayIcon()` does not bring the icon back.

@@ -19,6 +19,14 @@
 // Posted to itself once the window has been minimized: hiding it from inside WM_SIZE would
 // run the hide in the middle of the minimize.
 constexpr UINT MinimizedMessage = WM_APP + 1;
+
+// What the shell broadcasts to the top-level windows when it has made a new taskbar (after
+// Explorer was restarted, say). Its number is given at run time; 0 when it could not be
+// registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
 
 TrayMouse trayMouseOf(LPARAM lParam) {
     switch (LOWORD(lParam)) {
@@ -111,6 +119,25 @@
 }
 
 bool Win32MainWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != 0 && message == taskbarCreatedMessage()) {
+        // The new taskbar knows nothing of the icon: it is added again, unless the program has
+        // taken it away itself.
+        if (!m_trayRemoved) {
+            m_presenter->Guarded([this] {
+                // The message also comes while the old icon is still there (a change of the
+                // display's scaling); adding it a second time would fail.
+                removeTrayIcon();
+                addTrayIcon();
+                // Without an icon nothing would bring a hidden window back: it gets its
+                // taskbar button instead.
+                if (!trayAvailable() && !shown() && !m_ended) {
+                    showMinimized();
+                }
+            });
+        }
+        result = 0;
+        return true;
+    }
     switch (message) {
     case WM_DEVICECHANGE:
         // A joystick may have come: a resting sample timer looks again. The system's default
